A keyed-on operator whose SSG envelope repeats, or holds at a level above zero, falls silent once its total duration has passed, because its channel is dropped as finished. A release that runs past that duration is likewise cut short. Such channels should keep playing: the SSG note until it is released, the release until its end time. Otherwise, held notes vanish.

Two places decide that a channel is over, and they disagree. The sample loop removes a channel from `playing` when `envClock` has reached `envEnd` in all four slots, without looking at `inRelease` or `SSG_EG`. `ReleaseFinishedChannels` looks only at the carriers. It compares `Time()` with `releaseEndTime` for a releasing slot and with `envDurationTotal` for any other. Both treat the total duration as the end of an envelope that is not releasing. That holds for a plain envelope, but not for an SSG envelope that repeats, or for one that stays at a nonzero final level.

Take a keyed carrier with `SSG_EG` 8 and an `envDurationTotal` of 20000. At `Time()` 20000 the present test calls it finished, so the note ends after one pass of a pattern that should repeat. With the new rule, bit 0 of `SSG_EG` is clear, so the carrier is not finished and the channel stays. With `SSG_EG` 11 and a last level `env[11]` of 9600, the present test also ends the note at the total, while the new rule keeps it. When bit 0 is set and `env[11]` is 0, the operator still finishes at the total, because nothing more can be heard from it.

The release case fails in the sample loop. Suppose all four slots have a total of 1000 and are released at 900 with a `releaseEndTime` of 5000. At 1000 the loop drops the channel, although `ReleaseFinishedChannels` would wait until 5000. The clocks probably advance only for listed channels, so the channel could then stay marked as playing while it is silent. This also matters for the SSG fix: a repeating note released after its first pass is already beyond `envEnd`, so its release would be dropped at once. I therefore want both places to use one rule, `OperatorFinished`, rather than an SSG exception in each.

Enlarging `envEnd` or the stored duration for SSG envelopes would be shorter, but `envDurationTotal` is a sum of segment durations, and a false value there would only postpone the end. In the loop I keep the `envEnd` comparison alongside the new rule. Without it, a channel whose releases end early would leave the list sooner than today, and a queued key-on later in the same buffer might then miss it. The SSG exception also requires the operator's bit in `keyOnBits`. An operator that was never keyed may still have SSG segments set up, and it must not keep the channel alive forever. A total of 0 stays finished for the same reason.

Tests should run a keyed repeating carrier well past its total and check that the channel is still playing after `ReleaseFinishedChannels`, then release it and check that it ends at `releaseEndTime`. They should also cover both held levels, zero and nonzero, an unkeyed SSG carrier, and a plain release that outlasts the envelope. A plain note without a release should end at its total as before.

@@ -138,6 +138,28 @@
 		total += slot.env[i * 2];
 	}
 	return total;
+}
+
+// Tells whether operator s has nothing more to sound. Both the sample loop and
+// ReleaseFinishedChannels rely on it, so they agree on when a note is over.
+bool OperatorFinished(const YM2612::Channel &ch, unsigned int s)
+{
+	const auto &slot = ch.slots[s];
+	if(0 != slot.inRelease)
+	{
+		return slot.Time() >= slot.releaseEndTime;
+	}
+	if(slot.Time() < slot.envDurationTotal)
+	{
+		return false;
+	}
+	// A keyed SSG envelope outlasts its total: it repeats with bit 0 clear and otherwise holds the
+	// last level. An operator that is not keyed is silent and must not keep the channel alive.
+	if(0 != (ch.keyOnBits & (1u << s)) && 0 != (slot.SSG_EG & 8) && 0 != slot.envDurationTotal)
+	{
+		return 0 != (slot.SSG_EG & 1) && 0 == slot.env[11];
+	}
+	return true;
 }
 
 // A running side that left 16 bits is halved toward zero until it fits again.
@@ -666,8 +688,14 @@
 		{
 			const unsigned int c = playing[i];
 			auto &ch = channels[c];
-			if(ch.slots[0].envClock >= ch.slots[0].envEnd && ch.slots[1].envClock >= ch.slots[1].envEnd &&
-			   ch.slots[2].envClock >= ch.slots[2].envEnd && ch.slots[3].envClock >= ch.slots[3].envEnd)
+			bool finished = true;
+			for(unsigned int k = 0; k < NUM_SLOTS && finished; ++k)
+			{
+				// A channel stays listed up to envEnd even after a short release, so that a queued
+				// key-on can still restart it within this buffer.
+				finished = ch.slots[k].envClock >= ch.slots[k].envEnd && OperatorFinished(ch, k);
+			}
+			if(finished)
 			{
 				playing[i] = playing[--numPlaying];
 				continue;
@@ -779,7 +807,7 @@
 }
 
 // Drops channels whose note is over, judged by the carriers alone, since modulators are not heard
-// themselves. A releasing carrier ends at releaseEndTime, another at its total duration.
+// themselves. OperatorFinished decides when a carrier has ended.
 void YM2612::ReleaseFinishedChannels(void)
 {
 	for(unsigned int c = 0; c < NUM_CHANNELS; ++c)
@@ -795,8 +823,7 @@
 		{
 			if(IsCarrier(ch.algorithm, s))
 			{
-				const auto &slot = ch.slots[s];
-				finished = (0 != slot.inRelease ? slot.Time() >= slot.releaseEndTime : slot.Time() >= slot.envDurationTotal);
+				finished = OperatorFinished(ch, s);
 			}
 		}
 		if(finished)
